When a generation fails on the ComfyUI server, for example because a node runs out of memory, the outpaint job does not notice. The history entry never lists an output image, so the job keeps polling until its time limit and then reports only a timeout. The job should instead end at the first poll whose history marks the run as failed. Its error text should name the failing node and the server's reason where the history gives them, and should say so when the run was interrupted on the server. Histories without such a mark should be polled as today.

The poll loop in SubmitOutpaint knows two outcomes for a history answer with status 200. Either ReadHistory finds a first image object and sets Ready, or Ready stays false and the loop continues. ReadHistory looks for a save node under "outputs", and any missing level leaves Ready false. A run that died in the sampler therefore looks exactly like a run that is still going on, although the server has already finished with it.

The server does tell the two apart. Next to "outputs", a ComfyUI history entry carries a "status" object whose "status_str" is "error" after an unsuccessful run. Its "messages" array holds pairs of an event name and a details object. An "execution_error" event gives "node_type", "exception_message" and "exception_type", while an "execution_interrupted" event means that somebody stopped the run on the server. I know this shape from the server's public format, so it is still worth checking against a running server.

Take the prompt ID "p1" and the answer {"p1":{"outputs":{},"status":{"status_str":"error","messages":[["execution_error",{"node_type":"KSampler","exception_message":"Allocation on device\n"}]]}}}. Today "outputs" has no save node, so Ready is false and the loop goes round until the deadline. With a PollLimitMs of 300000, the user waits five minutes and reads "Generation timed out after 300s". With the new check, the first poll that returns this answer ends the job with "Generation failed on the server: KSampler: Allocation on device".

The obvious home for the failure text is THistoryImage, filled by ReadHistory. That struct is declared in the header, though, and this change has to stay within the source file. ReadHistory is also called directly by the fuzz code, so I prefer to leave its results alone. A separate HistoryFailure in the anonymous namespace takes the same body and prompt ID and returns the error text, or an empty string when there is nothing to report. The price is a second parse of the body, but it happens only for an answer that is not ready, between polls that are separated by a sleep anyway.

The order matters. The loop asks HistoryFailure only when Ready is false, so a history that lists an image is still handled as it is now, even if its status says "error". That keeps every job that succeeds today on its present path. An image entry with an empty filename also still gives "No output image found in ComfyUI history".

Member raises for a member of the wrong kind, and I deliberately do not use it for the status. Today the loop ignores "status" altogether, so a server or proxy that puts something unexpected there does no harm. If HistoryFailure raised, such an answer would suddenly end a job that might still produce its image. The Qt conversions toObject, toArray and toString give empty values for other kinds, so {"p1":{"status":5}} yields an empty text and the loop polls again. ReadHistory runs first and still raises for a wrong kind in the parts that it reads.

The failure mark is the exact text "error" in "status_str". I do not treat a completed run without an image as a failure, because that is a different situation, and the present loop keeps polling there. A missing or null status also leaves the text empty, which covers servers whose history has no such field.

The details can be incomplete. An exception with an empty message is common in Python, so the exception type stands in for the message in that case. Empty parts are dropped before joining, so the text never has a dangling separator between node and reason. If the history says "error" but has no usable event, the job still ends, with the bare text "Generation failed on the server". An interrupted run gives "Generation was interrupted on the server", which is worth its own wording because nothing is wrong with the model or the workflow.

An exception message from the server can be long, so the joined text passes through AIQuoted, which is declared to keep at most 1000 characters. Trimming removes the newline that such messages often end with. The text leaves the worker through fail like the other early returns, so whatever StartRequest does to error texts, such as masking secrets, applies here as well. Three comments also need care: the file's opening one, the one on ReadHistory's shape and the one above the loop, since each describes polling or JSON reading in a way that would no longer be complete.

A test should serve the example history from a fake server and expect the full error text well before the poll limit. Further cases should pin the interrupted event, an "error" status without messages, and an empty exception message with a type such as "AssertionError". Two cases should guard the old behaviour: a status of the wrong kind followed by a normal result must still deliver the picture, and a history with both an image and an "error" status must deliver it too.

@@ -2,10 +2,11 @@
  * Drives inpainting jobs on a ComfyUI server over HTTP and reads the server's JSON answers.
  * SubmitOutpaint runs its steps on a worker in order: it uploads the padded image and the mask as
  * PNG, takes or looks up a checkpoint and an optional upscale model, posts the graph from
- * BuildWorkflow, polls the history until an output image is listed, and downloads that image. The
- * JSON readers share Member, which treats a missing or null member as absent but raises for a
- * member of the wrong kind. The checkpoint and upscale lookups differ only in their TModelTexts
- * table, which feeds one walker and one chooser.
+ * BuildWorkflow, polls the history until an output image is listed or the run is marked as failed,
+ * and downloads that image. The JSON readers share Member, which treats a missing or null member
+ * as absent but raises for a member of the wrong kind; only HistoryFailure reads such a member as
+ * absent too. The checkpoint and upscale lookups differ only in their TModelTexts table, which
+ * feeds one walker and one chooser.
  */
 #include "VmAIProviderComfyUI.h"
 
@@ -194,6 +195,41 @@
     return Ep.Clock ? Ep.Clock() : Steady.elapsed();
 }
 
+// The error text of a history answer that marks the run as failed; empty when it has no such mark.
+QString HistoryFailure(const QByteArray& Body, const QString& PromptID)
+{
+    const std::optional<QJsonObject> root = TVmAIProviderComfyUI::ParseJSONObject(Body);
+    if (!root)
+        return {};
+    // The expected shape is {PromptID: {"status": {"status_str": "error", "messages": [[event,
+    // {details}], ...]}}}. A member of another kind counts as absent and does not raise, so an
+    // odd status never ends a job that may still give its image.
+    const QJsonObject status = root->value(PromptID).toObject().value(QStringLiteral("status")).toObject();
+    if (status.value(QStringLiteral("status_str")).toString() != QStringLiteral("error"))
+        return {};
+    const QString failed = QStringLiteral("Generation failed on the server");
+    const QJsonArray messages = status.value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue& v : messages) {
+        const QJsonArray message = v.toArray();
+        const QString event = message.at(0).toString();
+        if (event == QStringLiteral("execution_interrupted"))
+            return QStringLiteral("Generation was interrupted on the server");
+        if (event != QStringLiteral("execution_error"))
+            continue;
+        const QJsonObject details = message.at(1).toObject();
+        // An exception without a message is told by its type.
+        QString reason = details.value(QStringLiteral("exception_message")).toString().trimmed();
+        if (reason.isEmpty())
+            reason = details.value(QStringLiteral("exception_type")).toString().trimmed();
+        QStringList parts{details.value(QStringLiteral("node_type")).toString().trimmed(), reason};
+        parts.removeAll(QString());
+        // For example, "Generation failed on the server: KSampler: Allocation on device".
+        if (!parts.isEmpty())
+            return failed + QStringLiteral(": ") + AIQuoted(parts.join(QStringLiteral(": ")).toUtf8());
+    }
+    return failed;
+}
+
 } // namespace
 
 // The endpoint is copied; its timeouts, answer caps and poll settings are read by SubmitOutpaint,
@@ -334,7 +370,8 @@
     if (!root || root->isEmpty())
         return r;
     // The expected shape is {PromptID: {"outputs": {"13" or "10": {"images": [{filename,
-    // subfolder, type}]}}}}, and any missing level leaves Ready false so the poll goes on.
+    // subfolder, type}]}}}}, and any missing level leaves Ready false. The poll then goes on
+    // unless HistoryFailure finds the run marked as failed.
     const QJsonValue entry = Member(*root, PromptID, TKind::Object);
     if (entry.isNull())
         return r;
@@ -538,8 +575,9 @@
             // The prompt ID is percent-encoded into the path.
             const QString historyPath = QStringLiteral("/history/") + QString::fromLatin1(QUrl::toPercentEncoding(promptId));
             // Each round checks cancel, then the deadline, then sleeps and polls. Non-200 answers
-            // and not-ready histories loop, while a transport error ends the job. For example, a
-            // PollLimitMs of 300000 reports "timed out after 300s".
+            // and not-ready histories loop, while a transport error or a history that marks the
+            // run as failed ends the job. For example, a PollLimitMs of 300000 reports "timed out
+            // after 300s".
             for (;;) {
                 if (cancelled())
                     return fail(QStringLiteral("Cancelled"));
@@ -555,8 +593,13 @@
                 if (resp.StatusCode != 200)
                     continue;
                 const THistoryImage img = ReadHistory(resp.Body, promptId);
-                if (!img.Ready)
+                if (!img.Ready) {
+                    // A failed run never lists an image, so polling on would only time out.
+                    const QString failure = HistoryFailure(resp.Body, promptId);
+                    if (!failure.isEmpty())
+                        return fail(failure);
                     continue;
+                }
                 if (img.Filename.isEmpty())
                     return fail(QStringLiteral("No output image found in ComfyUI history"));
                 const HttpResponse view =
